The recorder tests push pictures of a single length, so every frame record in a test file has the same size. A recorder that mixed up lengths, kept bytes of an older picture or miscounted offsets could still pass, although real compressed pictures vary in length from frame to frame. Extend the tests to cover recordings whose pictures differ in length. Cover both the alarm and the manual recorder, including frames taken from before the alarm. Also cover a disk that fills at a long picture while a later, shorter one would still have fitted. Existing checks must stay as strict as they are.

PushRange calls Push(n) with nothing but the frame number, and ExpectFrames compares each frame's jpeg with Picture(n). Both therefore rely on the default picture length, which is probably 64 bytes in both helpers; I have to confirm that. Picture contents do vary with n, so swapped frames are caught. Lengths never vary, so nothing in these helpers distinguishes a recorder that uses the right frame's length from one that uses a neighbour's.

The file format makes this matter. The test reader takes each frame's length from its tag and finds the next record from it, and ExpectComplete compares every index entry with the offset at which the frame was found. With 64-byte pictures a record takes 95 bytes, because the tag and the two bytes after it take 31. Frames 1, 2 and 3 then start at offsets 90, 185 and 280, which is a constant step. An index computed from the wrong frame's length would give the same numbers.

I want a length that is a pure function of the frame number, so that the pushing side and the checking side agree without a shared list. MixedSize gives 5000 bytes when n is divisible by three, and otherwise 140 or 240 bytes. Frames 1, 2 and 3 become 140, 240 and 5000 bytes long, and their offsets become 90, 261 and 532. A length borrowed from a neighbour now shows up in the picture comparison, in the index check or in both. Random lengths would also vary, but a failure would be harder to reproduce and the expected file size could not be worked out by hand.

The period of three also suits the history ring, which holds 20 frames. Twenty is not a multiple of three, so a slot receives a different length when it is reused. In a fresh ring, frame 23 with 240 bytes lands in the slot that held frame 3 with 5000 bytes. If the stored length were not replaced, the alarm file would contain frame 23 with too many bytes. Frame 23 is among the pre-alarm frames when the alarm starts after frame 30, so one ordinary recording covers this case.

For the helpers, I give PushRange and ExpectFrames an optional function that maps a frame number to a length, with SameSize as its default. Existing calls keep their 64-byte pictures and their comparisons. Writing separate push loops and comparison loops in the new tests would avoid touching the helpers, but it would duplicate the stream time, completeness and width checks, and the copies could drift apart. A plain function pointer is enough because neither length function has any state.

The first new test runs both recorders over the same pushes. Frames 1 to 30 come before the start and frames 31 to 60 after it. The alarm file should hold frames 12 to 60, which is 49 frames, because the ring contributes its 20 newest entries when frame 31 arrives. The manual recorder takes only what is handed to it, so its file should hold frames 31 to 60, which is 30 frames. The test waits for those counts before it stops the recorders, since the alarm recorder serves a pending stop before a waiting frame.

The second test covers a full disk. With equal lengths, a frame that fails to fit is followed only by frames that would fail as well, so a recorder that skips the failed frame and goes on looks the same as one that ends. I set the limit to 763 bytes: the 90-byte header, the records of frames 1, 2 and 4 at 171, 271 and 171 bytes, and 60 bytes for the trailer. After frame 2 the file holds 532 bytes, which leaves 231. Frame 3 needs 5031 and cannot fit, while frame 4 would. The correct result is a complete file with frames 1 and 2 only, because a failed write ends the recording and the writer cuts the file back to whole frames.

The remaining risk is timing. Before reading the files, this test waits until neither recorder is recording, and then for the failure message and the button change, because a recorder reports a failure after it has closed its file. No production code has to change, as the recorders' declared behaviour already promises these results.

@@ -31,6 +31,13 @@
         b[i] = static_cast<std::uint8_t>(n * 31 + i);
     return b;
 }
+
+// A picture's length by its frame number: one length for all, or long and
+// short ones in turn. The ring's 20 slots are no multiple of the three lengths,
+// so a slot used again gets a picture of another length.
+using SizeOf = std::size_t (*)(std::uint32_t);
+std::size_t SameSize(std::uint32_t) { return 64; }
+std::size_t MixedSize(std::uint32_t n) { return n % 3 == 0 ? 5000 : 40 + n % 3 * 100; }
 
 class RecordersTest : public testing::Test {
 protected:
@@ -85,9 +92,9 @@
         // check each frame with streamTime == n.
         ASSERT_EQ(session::PushFrameHistory(app, picture, n, 0, {}), 1);
     }
-    void PushRange(std::uint32_t first, std::uint32_t last) {
+    void PushRange(std::uint32_t first, std::uint32_t last, SizeOf sizeOf = SameSize) {
         for (std::uint32_t n = first; n <= last; ++n)
-            Push(n);
+            Push(n, sizeOf(n));
     }
     // The frame-header parser's start: the next push is handed to the thread.
     void StartAlarm() {
@@ -127,14 +134,15 @@
         EXPECT_EQ(recorders->AlarmList().AlarmDB_Read(items), AlarmListResult::Ok);
         return items;
     }
-    static void ExpectFrames(const testutil::KfrFile& file, std::uint32_t first, std::uint32_t last) {
+    static void ExpectFrames(const testutil::KfrFile& file, std::uint32_t first, std::uint32_t last,
+                             SizeOf sizeOf = SameSize) {
         testutil::ExpectComplete(file);
         // The count is inclusive: frames 12 to 60 give 60 - 12 + 1 = 49.
         ASSERT_EQ(file.frames.size(), last - first + 1);
         for (std::uint32_t n = first; n <= last; ++n) {
             const auto& frame = file.frames[n - first];
             ASSERT_EQ(frame.streamTime, n);
-            EXPECT_EQ(frame.jpeg, Picture(n));
+            EXPECT_EQ(frame.jpeg, Picture(n, sizeOf(n)));
             EXPECT_EQ(frame.width, 640);
         }
     }
@@ -326,6 +334,39 @@
     EXPECT_EQ(ListItems()[0].dwFrames, 5u);
 }
 
+TEST_F(RecordersTest, PicturesOfMixedLengthsKeepTheirOwnBytes) {
+    PushRange(1, 30, MixedSize);
+    StartAlarm();
+    StartManual();
+    PushRange(31, 60, MixedSize);
+    WaitWritten(recorders->AlarmRecorder(), 49);
+    WaitWritten(recorders->UserRecorder(), 30);
+    app.CAlarmRecord().StopRecord();
+    app.CUserRecord().StopRecord();
+    // The alarm file begins with the ring's 20 frames, the manual one with the first handed over.
+    ExpectFrames(testutil::ReadKfr(Files("ALARM_MJPEG_").at(0)), 12, 60, MixedSize);
+    ExpectFrames(testutil::ReadKfr(Files("USER_MJPEG_").at(0)), 31, 60, MixedSize);
+}
+
+TEST_F(RecordersTest, ALongPictureThatDoesNotFitEndsEachRecordingBeforeIt) {
+    // Room for frames 1, 2 and 4 and the trailer: the long frame 3 does not fit, and the short
+    // frame 4, which would, must not follow in its place.
+    const std::uint64_t room = 90 + (31 + MixedSize(1)) + (31 + MixedSize(2)) + (31 + MixedSize(4)) + 60;
+    recorders->AlarmRecorder().LimitFileSize(room);
+    recorders->UserRecorder().LimitFileSize(room);
+    StartAlarm();
+    StartManual();
+    PushRange(1, 6, MixedSize);
+    ASSERT_TRUE(testutil::WaitUntil([&] {
+        return !app.CAlarmRecord().IsRecording() && !app.CUserRecord().IsRecording();
+    }));
+    // A recorder reports the failure after it has closed its file.
+    EXPECT_TRUE(testutil::WaitUntil([&] { return ui.Contains("msgbox:4018"); }));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return ui.Contains("button:32,0"); }));
+    ExpectFrames(testutil::ReadKfr(Files("ALARM_MJPEG_").at(0)), 1, 2, MixedSize);
+    ExpectFrames(testutil::ReadKfr(Files("USER_MJPEG_").at(0)), 1, 2, MixedSize);
+}
+
 TEST_F(RecordersTest, AnUncreatableRollOverFileEndsEachRecordingLikeAStop) {
     StartAlarm();
     StartManual();
